The band row and the column header row of the HTML export reach the file in small pieces: one write for the row's opening tag, one for the indent cell of a grouped grid, one for each caption cell and one for the row's end. A grid with many columns therefore costs many tiny writes, and a failure midway leaves half a row in the file. Each of these two rows should go out as a single write. The rule for showing a caption or a blank should also exist once instead of twice. The exported bytes must stay identical.

WriteHeaderRows produces two rows, the band row under ShowBands and the column header row under ShowHeader, and it sends both out piecemeal. It passes the result of RowOpening to WriteText, then the GroupIndentCell when G is above 0, then every finished cell, and finally it closes the row with WriteLine. WriteText and WriteLine are the exporter's only way to the file, and each call is one write there. The number of writes for a row therefore grows with the number of bands or columns, although the whole row is known before any of it has to leave memory.

Take a grid with one grouped column, the header shown and three shown columns. Today the header row takes one write for the opening tag, one for the indent cell, three for the cells and one for the closing tag with its line end, which makes six. If everything is first collected in one QByteArray and handed to WriteLine once, the same row takes one write. A band row over two bands in that grid goes from five writes to one in the same way.

The second weakness is that the two branches carry their own copy of the same cell ending. Both append "&nbsp;" for a blank caption, or the opening tags, the escaped caption and the closing tags otherwise, and then "</TD>". The only real difference is that a header cell is also blank when DisableCaption is set. Since every line that touches the local cell buffer has to change anyway, this is the right moment to give that ending one home. A small file-local function, AppendCaption, takes the row, the font tags and the caption, and appends exactly that sequence.

For the DisableCaption case I pass an empty QString instead of adding a flag to AppendCaption. The function then has one rule, that an empty caption gives "&nbsp;", and the decision to blank a header stays in the header branch, next to the comment that explains it. A column with the caption "Price" and DisableCaption set gives "&nbsp;</TD>" after its opening tag today. It still does so afterwards, because AppendCaption receives the empty string.

I considered keeping a cell buffer per cell and appending it to the row, which would leave the cell code almost untouched. That creates a temporary array for each cell only to copy it once more, so I append to the row directly. I also considered buffering inside WriteText itself, but that would change the promise that each call is one write for every user of the exporter base, and it would need a flush at the right moments. Keeping the change inside these two rows is narrower and easier to check.

The bytes have to come out in the same order as before. For a band with the caption "A&B" that spans five columns, the present code writes a cell that starts with "<TD NOWRAP COLSPAN=5", continues with the alignment and the height, and ends with the font tags around "A&amp;B" and then "</TD>". The new lines append the same pieces in the same sequence. WriteLine adds CR LF after its text, so passing it the full row including "</TR>" ends the row just as the separate "</TR>" call does now.

The edge cases follow from the same structure. With G equal to 0 no indent cell is appended. If the layout has no bands or no shown columns, the row is its opening tag, the indent cell where there is one, and "</TR>", exactly as today but in one write. The span calculation and the fetching of the band height are not touched, so those values reach the cells as they do now.

One thing does change for a caller, and only on failure. If an exception interrupts one of these rows while its cells are being put together, the file now holds nothing of that row, where it currently holds the opening tag and the cells finished so far. I consider that an improvement. The extra memory is one row of captions, which is small. The description at the top of the file should mention the single write, so that nobody splits the rows up again without noticing.

A test should compare the exported bytes for a grid with bands, a grouped column, an empty band caption, a caption that needs escaping and a column with DisableCaption set. That pins the order of the pieces and both ways of getting a blank cell. A second check with nothing grouped covers the rows without the indent cell. Counting writes would need a way to observe the stream, and whether the tests have one still has to be checked, so I treat the byte comparison as the essential part.

@@ -2,7 +2,7 @@
  * Writes the rows above the data: the band row when bands are shown and the column header row when
  * headers are shown, each starting with one indent cell spanning the grouped columns. Band cells
  * span the columns of their layout rows; header cells take the column's header width and
- * alignment.
+ * alignment. Each row is put together whole and goes to the file in one write.
  */
 #include "GridExportHTML.h"
 #include "HtmlWriting.h"
@@ -12,16 +12,31 @@
 
 namespace gridexport {
 
+namespace {
+
+// Ends a band or header cell whose opening tag is already in the row: the escaped caption within the
+// font's tags, or a non-breaking space for an empty caption, and the closing tag.
+void AppendCaption(QByteArray& row, const FontTagPair& tags, const QString& caption)
+{
+    if (caption.isEmpty())
+        row.append("&nbsp;");
+    else
+        row.append(tags.opening).append(HtmlEscape(caption)).append(tags.closing);
+    row.append("</TD>");
+}
+
+} // namespace
+
 void TGridExportHTML::WriteHeaderRows()
 {
     const int G = FGrid->GroupColumnCount();
     const grid::HeaderLayout layout = FGrid->Layout();
 
     if (FGrid->ShowBands()) {
-        WriteText(RowOpening("Band", FGrid->BandColor(), RowAlign::Top));
+        QByteArray row = RowOpening("Band", FGrid->BandColor(), RowAlign::Top);
         const FontTagPair tags = FontTags(FGrid->BandFont());
         if (G > 0)
-            WriteText(GroupIndentCell(G));
+            row.append(GroupIndentCell(G));
         // Computed once; every band cell gets the same height.
         const QByteArray height = QByteArray::number(FGrid->BandPanelHeight());
         for (int b = 0; b < layout.BandCount(); ++b) {
@@ -31,45 +46,37 @@
             // columns give COLSPAN=5.
             for (int r = 0; r < layout.RowCount(b); ++r)
                 span += layout.ColumnCount(b, r);
-            QByteArray cell("<TD NOWRAP COLSPAN=");
-            cell.append(QByteArray::number(span))
+            row.append("<TD NOWRAP COLSPAN=")
+                .append(QByteArray::number(span))
                 .append(" ALIGN=\"")
                 .append(AlignText(band.Alignment()))
                 .append("\" HEIGHT=")
                 .append(height)
                 .append(">");
-            if (band.Caption().isEmpty())
-                cell.append("&nbsp;");
-            else
-                cell.append(tags.opening).append(HtmlEscape(band.Caption())).append(tags.closing);
-            cell.append("</TD>");
-            WriteText(cell);
+            AppendCaption(row, tags, band.Caption());
         }
-        WriteLine("</TR>");
+        row.append("</TR>");
+        WriteLine(row);
     }
 
     if (FGrid->ShowHeader()) {
-        WriteText(RowOpening("Header", FGrid->HeaderColor(), RowAlign::Top));
+        QByteArray row = RowOpening("Header", FGrid->HeaderColor(), RowAlign::Top);
         if (G > 0)
-            WriteText(GroupIndentCell(G));
+            row.append(GroupIndentCell(G));
         // The tags come from the header font, so every header cell shares one style.
         const FontTagPair tags = FontTags(FGrid->HeaderFont());
         forEachShownColumn(*FGrid, layout, [&](int c, bool) {
             const grid::TDataGridColumn& column = *FGrid->Columns(c);
-            QByteArray cell("<TD NOWRAP WIDTH=");
-            cell.append(QByteArray::number(FGrid->HeaderWidth(c)))
+            row.append("<TD NOWRAP WIDTH=")
+                .append(QByteArray::number(FGrid->HeaderWidth(c)))
                 .append(" ALIGN=\"")
                 .append(AlignText(column.HeaderAlignment()))
                 .append("\">");
             // DisableCaption blanks the cell even when the column has a caption.
-            if (column.Caption().isEmpty() || column.DisableCaption())
-                cell.append("&nbsp;");
-            else
-                cell.append(tags.opening).append(HtmlEscape(column.Caption())).append(tags.closing);
-            cell.append("</TD>");
-            WriteText(cell);
+            AppendCaption(row, tags, column.DisableCaption() ? QString() : column.Caption());
         });
-        WriteLine("</TR>");
+        row.append("</TR>");
+        WriteLine(row);
     }
 }
 
